The store tests leave two limits half covered. A full store is only offered items that sort after its last one, so a store that pushed out its last item to make room would still pass. Nothing checks texts longer than the 50 bytes an item keeps. Cover both, including the room that a removal frees, because a mistake there silently loses or duplicates reminders.

InsertItem turns an item away in two situations: when its text is already stored, and when the store is full. HoldsAtMost1000Items covers the second, but only from one side. Its loop builds texts as "93/12/24 " followed by 10000 + i, so each new text sorts after those before it. The checks then ask for 1000 items and for "93/12/24 10999" at position 999. A store that inserted first and then cut off its last item would meet both: offered "93/12/24 11000", it would place that text at position 1000 and drop it again.

An item that sorts before everything else separates the two behaviours. If the full store is offered "00/01/01 early", the contract in the store's header says that the item is released and nothing moves. The store that cuts off its last item would instead have "00/01/01 early" at position 0 and "93/12/24 10998" at position 999. I therefore check both ends, and I compare the address at position 0 with the one taken before the insertion, because an item keeps its own block. The count alone would be 1000 in both cases and would prove nothing.

The limit should also apply to the current number of items, not to how many were ever inserted. Taking out "93/12/24 10500" leaves 999 items, so "00/01/01 early" now fits and "00/01/02 late" does not. The former first item must then be at position 1, and "93/12/24 10999" must be back at position 999. I take the removed item from the middle so that both ends remain useful as checks. I add this to the existing test because it already has a full store, and a separate test would have to repeat the loop.

The other gap concerns repeats. TodoItem keeps the first 50 bytes of a longer text, so texts that differ only after byte 50 are the same item once they reach the store. The expected texts around "93/12/24 y" are far too short to show this. "93/12/24 " is 9 bytes, so 40 letters after it give a 49-byte stem, and one more "m" gives a text of exactly 50 bytes. That text alone, with "a" after it and with "b" after it must leave one item. The stem itself and the stem followed by "n" must remain separate items, one on each side of it.

Those neighbours pin the boundary exactly. If items kept only 49 bytes, all five texts would collapse into the stem; if they kept 51, the "a" and "b" variants would survive as extra items. I leave SearchKey with an over-long key out of this, because it receives the raw key and not an item, which is a different question. The store itself needs no change: these expectations follow from what its header and TodoItem already promise.

@@ -24,6 +24,16 @@
              "93/12/24 \xE9", "93/12/24 ant", "93/12/24 y"});
   EXPECT_EQ(StoreTexts(store), (Texts{"", "00/01/05 x", "93/12/24", "93/12/24 Zoo", "93/12/24 ant",
                                  "93/12/24 y", "93/12/24 \xE9"}));
+}
+
+TEST(TodoStore, TextsAlikeInTheirFirst50BytesAreRepeats) {
+  TodoStore store;
+  const std::string stem = "93/12/24 " + std::string(40, 'm');  // 49 bytes
+  const std::string whole = stem + "m";                         // 50 bytes, all that an item keeps
+  // The texts that go on after `whole` are cut back to it and count as repeats. A difference in
+  // byte 50 itself is still kept, so `stem` and the text ending in 'n' are items of their own.
+  FillStore(store, {whole + "b", stem + "n", whole, whole + "a", stem});
+  EXPECT_EQ(StoreTexts(store), (Texts{stem, whole, stem + "n"}));
 }
 
 struct SearchCase {
@@ -96,6 +106,23 @@
   }
   EXPECT_EQ(store.ItemCount(), 1000);
   EXPECT_EQ(store.ItemAt(999).Text(), "93/12/24 10999");
+
+  // An item that sorts before all others is dropped too; it must not push the last one out.
+  const TodoItem& first = store.ItemAt(0);
+  store.InsertItem(std::make_unique<TodoItem>("00/01/01 early"));
+  EXPECT_EQ(store.ItemCount(), 1000);
+  EXPECT_EQ(&store.ItemAt(0), &first);
+  EXPECT_EQ(store.ItemAt(999).Text(), "93/12/24 10999");
+
+  // Taking one item out makes room for one more, and only one.
+  ASSERT_NE(store.RemoveItem(TodoItem("93/12/24 10500")), nullptr);
+  EXPECT_EQ(store.ItemCount(), 999);
+  store.InsertItem(std::make_unique<TodoItem>("00/01/01 early"));
+  store.InsertItem(std::make_unique<TodoItem>("00/01/02 late"));
+  EXPECT_EQ(store.ItemCount(), 1000);
+  EXPECT_EQ(store.ItemAt(0).Text(), "00/01/01 early");
+  EXPECT_EQ(&store.ItemAt(1), &first);
+  EXPECT_EQ(store.ItemAt(999).Text(), "93/12/24 10999");
 }
 
 TEST(TodoStore, FirstMatchOffersItemsInOrder) {
